The lookups that find a candidate merchant, by its own id or by one of its alias details, each spell out their own walk over the uncategorized merchants and the items. The rule that uncategorized merchants come first is therefore written twice, and the walk through the items' merchants three times, so the copies can drift apart. Please have these lookups share one statement of that search order. Also, asking for the merchant ids of an item should no longer copy the whole candidate item just to read them. The answers must stay exactly as they are today.

The review has two places where a candidate merchant can stand: among the uncategorized merchants in m_unassigned, or inside one of the items in m_items. Several lookups need to find such a merchant, and what they want back differs. findMerchant() and merchant() want the merchant, itemHolding() and itemId() want the item around it, and aliasOwner() wants both, starting from the id of an alias detail instead of the merchant's own id.

Today each of those needs has its own loops. merchantIn goes through the uncategorized merchants and then through every item's merchants. itemHoldingIn repeats the second half and returns the item instead of the merchant. aliasOwner() then writes out both halves again, with holdsDetail as the test. That makes two walks over the uncategorized merchants and three nested walks over the items, and they differ only in the test and in the pointer they keep.

The loops are correct as they stand, so this is a question of upkeep. The order matters for the answer: uncategorized merchants come first, then the items in order, then the merchants of each item in order. If someone changes that order, or adds a third place where merchants can stand, they have to find every copy. A copy that is missed would make merchant() and aliasOwner() disagree about the same review without any compile error.

The cause is that each helper throws away half of what it learns. At the moment merchantIn finds a merchant inside an item, it knows both the merchant and the item, but it returns only the merchant. itemHoldingIn exists to recover the other half, and aliasOwner() can use neither helper because it needs both halves. So the search should return both pointers together, and each lookup can take the one it needs.

I therefore introduce a small MerchantPlace with a merchant pointer and an item pointer. Both are null when nothing matches, and only the item is null for an uncategorized merchant. That mirrors the distinction aliasOwner() already makes, where an owner without an item id is an uncategorized merchant and an absent owner means that no merchant holds the detail. Because the type stays in the unnamed namespace, the class declaration needs no change.

The test becomes a parameter. withId matches a merchant by its own id, and holdingDetail takes over the condition of holdsDetail. Both lambdas take the merchant by const reference, so even a search through the mutable lists only reads the alias details. This matters if that member shares its storage and takes its own copy on mutable access, which I would rather not trigger from a search. The lambdas capture the Uuid by value; it is 16 bytes, and the matcher then holds no reference to its argument.

I considered a single search function with itemHolding() simply reading the item from its result. That is shorter, but it is not quite the same. If an id ever stood in both places, merchantIn would find the uncategorized merchant while itemHoldingIn would still find the item, because it never looks at the uncategorized list. A merged search would stop at the uncategorized merchant and report no item. Such a duplicate should probably never arise, but a rewrite that promises unchanged answers should not depend on that.

So there are two layers. placeInItems searches the items alone, and it serves itemHolding() and itemId() directly. merchantPlace tries the uncategorized merchants and falls back to placeInItems, and it serves findMerchant(), merchant() and aliasOwner(). The order within the items is written once in the first function, and the precedence of uncategorized merchants once in the second.

The helpers must also keep working for const and mutable lists, since findMerchant() and itemHolding() return pointers that allow changes while the copying lookups are const members. The present helpers get this from decltype on the list's front(), and I keep that idiom for the two pointer types of MerchantPlace. On a const list both pointers are pointers to const. An alternative is a const-only search with a const_cast in the mutable finders, but that discards a guarantee the compiler gives for free.

As an example, take one uncategorized merchant A, an item I1 holding B, and an item I2 holding C, where C has a detail d. Today aliasOwner(d) rejects A in the first loop and B in the second, then returns C together with the id of I2. With the new code, find_if over m_unassigned reaches the end, placeInItems skips I1 and returns the pointers to C and I2, and the owner gets the same merchant and the same item id.

For the same review, itemId(A) gives std::nullopt today, because itemHoldingIn looks only inside items. It still does, since placeInItems ends with an empty place whose item is null. merchant(A) returns a copy of A in both versions, because the uncategorized merchants are tried first. An id that belongs to nothing leaves both pointers null, so merchant(), itemId() and aliasOwner() all return std::nullopt, as they do now.

merchantIds() has a related piece of waste. It calls item(itemId), which returns a std::optional<CandidateItem> by value, so an item with 40 merchants has its merchant vector copied, with all 40 merchants, just so that 40 ids can be read. itemIn already gives a pointer into the list, and the loop through found-> reads the same from a pointer as from the optional. The ids go into the set in the same order, and an unknown item still yields an empty set.

Lifetimes do not get any worse. The pointers in MerchantPlace refer to elements of the model's own vectors, just as the pointers from the present helpers do, and the place itself never outlives the function that asked for it. The copying lookups dereference it before returning. In aliasOwner() the merchant is copied into the AliasOwner first, and the item id is filled in only when the item pointer is not null.

Callers should notice nothing: the row selection still tries item() and then merchant(), and the editing code still gets pointers it can change through. Tests should pin the order and the two kinds of absence: an alias detail on an uncategorized merchant gives an owner without an item id, a detail inside the second item gives that item's id, and an unknown detail gives no owner. I would also check that merchantIds() keeps the order of the item's merchants, comparing inOrder(), because the equality of ReviewIdSet ignores order.

@@ -72,36 +72,49 @@
     return found == items.end() ? nullptr : &*found;
 }
 
+// Where a merchant stands: the merchant and the item around it. The item is null for an
+// uncategorized merchant; both are null when no merchant matches.
+template <class MerchantPointer, class ItemPointer> struct MerchantPlace {
+    MerchantPointer merchant = nullptr;
+    ItemPointer item = nullptr;
+};
+
+// Looks only inside items, each item and its merchants in order, so an uncategorized merchant
+// gives the empty place just as an unknown one does.
+template <class Items, class Matches> auto placeInItems(Items& items, Matches matches) {
+    using Place =
+        MerchantPlace<decltype(&items.front().merchants.front()), decltype(&items.front())>;
+    for (auto& item : items) {
+        const auto found = std::find_if(item.merchants.begin(), item.merchants.end(), matches);
+        if (found != item.merchants.end()) {
+            return Place{&*found, &item};
+        }
+    }
+    return Place{};
+}
+
 // Uncategorized merchants first, then those of each item in order.
-template <class Merchants, class Items>
-auto merchantIn(Merchants& unassigned, Items& items, const Uuid& merchantId)
-    -> decltype(&unassigned.front()) {
-    for (auto& merchant : unassigned) {
-        if (merchant.id == merchantId) {
-            return &merchant;
-        }
-    }
-    for (auto& item : items) {
-        for (auto& merchant : item.merchants) {
-            if (merchant.id == merchantId) {
-                return &merchant;
-            }
-        }
-    }
-    return nullptr;
-}
-
-// Looks only inside items, so an uncategorized merchant gives null just as an unknown id does.
-template <class Items>
-auto itemHoldingIn(Items& items, const Uuid& merchantId) -> decltype(&items.front()) {
-    for (auto& item : items) {
-        for (const auto& merchant : item.merchants) {
-            if (merchant.id == merchantId) {
-                return &item;
-            }
-        }
-    }
-    return nullptr;
+template <class Merchants, class Items, class Matches>
+auto merchantPlace(Merchants& unassigned, Items& items, Matches matches) {
+    using Place = decltype(placeInItems(items, matches));
+    const auto found = std::find_if(unassigned.begin(), unassigned.end(), matches);
+    if (found != unassigned.end()) {
+        return Place{&*found, nullptr};
+    }
+    return placeInItems(items, matches);
+}
+
+// What the searches match by: the merchant's own id, or the id of an alias detail it holds.
+auto withId(const Uuid& merchantId) {
+    return [merchantId](const CandidateMerchant& merchant) { return merchant.id == merchantId; };
+}
+
+auto holdingDetail(const Uuid& detailId) {
+    return [detailId](const CandidateMerchant& merchant) {
+        return merchant.aliasDetails &&
+               std::any_of(merchant.aliasDetails->begin(), merchant.aliasDetails->end(),
+                           [&](const auto& detail) { return detail.id == detailId; });
+    };
 }
 
 } // namespace
@@ -113,16 +126,16 @@
 }
 
 CandidateMerchant* StatementReviewModel::findMerchant(const Uuid& merchantId) {
-    return merchantIn(m_unassigned, m_items, merchantId);
+    return merchantPlace(m_unassigned, m_items, withId(merchantId)).merchant;
 }
 
 CandidateItem* StatementReviewModel::itemHolding(const Uuid& merchantId) {
-    return itemHoldingIn(m_items, merchantId);
+    return placeInItems(m_items, withId(merchantId)).item;
 }
 
 ReviewIdSet StatementReviewModel::merchantIds(const Uuid& itemId) const {
     ReviewIdSet ids;
-    if (const auto found = item(itemId)) {
+    if (const auto* found = itemIn(m_items, itemId)) {
         for (const auto& merchant : found->merchants) {
             ids.insert(merchant.id);
         }
@@ -140,46 +153,32 @@
 }
 
 std::optional<CandidateMerchant> StatementReviewModel::merchant(const Uuid& merchantId) const {
-    if (const auto* found = merchantIn(m_unassigned, m_items, merchantId)) {
+    if (const auto* found = merchantPlace(m_unassigned, m_items, withId(merchantId)).merchant) {
         return *found;
     }
     return std::nullopt;
 }
 
 std::optional<Uuid> StatementReviewModel::itemId(const Uuid& merchantId) const {
-    if (const auto* found = itemHoldingIn(m_items, merchantId)) {
+    if (const auto* found = placeInItems(m_items, withId(merchantId)).item) {
         return found->id;
     }
     return std::nullopt;
 }
-
-namespace {
-
-bool holdsDetail(const CandidateMerchant& merchant, const Uuid& detailId) {
-    return merchant.aliasDetails &&
-           std::any_of(merchant.aliasDetails->begin(), merchant.aliasDetails->end(),
-                       [&](const auto& detail) { return detail.id == detailId; });
-}
-
-} // namespace
 
 // Two kinds of absence differ here: an owner without an item id is an uncategorized merchant,
 // while no owner at all means that no merchant holds the detail.
 std::optional<StatementReviewModel::AliasOwner>
 StatementReviewModel::aliasOwner(const Uuid& aliasDetailId) const {
-    for (const auto& merchant : m_unassigned) {
-        if (holdsDetail(merchant, aliasDetailId)) {
-            return AliasOwner{merchant, std::nullopt};
-        }
-    }
-    for (const auto& item : m_items) {
-        for (const auto& merchant : item.merchants) {
-            if (holdsDetail(merchant, aliasDetailId)) {
-                return AliasOwner{merchant, item.id};
-            }
-        }
-    }
-    return std::nullopt;
+    const auto place = merchantPlace(m_unassigned, m_items, holdingDetail(aliasDetailId));
+    if (place.merchant == nullptr) {
+        return std::nullopt;
+    }
+    AliasOwner owner{*place.merchant, std::nullopt};
+    if (place.item != nullptr) {
+        owner.itemId = place.item->id;
+    }
+    return owner;
 }
 
 // ---- Observation ----
